The extract mode can run on several threads, but the decode and write floors it is measured against always run on one. A threaded extraction can therefore finish below its own floor, and the comparison says nothing about how much the extractor still wastes.

Let `decode` and `write` take an optional thread count as their last argument, with 0 meaning one per processor. Without it they stay on one thread. Both should append the number of threads used to their output line. It is fine for `write` to create every folder before the first file.

The benchmark is only useful if the floors are lower bounds for what the extractor does. `Extract` passes a thread count on to `ExtractAll`, and its default of 0 lets that function use one worker per processor when the archive is big enough to gain. `Decode` and `WriteFloor` have no such parameter: each walks the entries in a plain loop on the calling thread. On a machine with several processors the extractor can then report fewer seconds than the decoder floor, and the ratio between the two figures loses its meaning.

What I want is to run each floor with the same number of threads as the extraction beside it. An optional last argument does that, in the position where `extract` already has its own. I keep the default at 1 rather than copying the 0 from `extract`, because anyone who runs `decode <zip>` today gets a single-threaded figure, and that figure should keep its meaning.

Simply dividing the single-threaded time by the number of processors would be cheaper, but it would be a wrong floor. Large entries do not split evenly: with six entries and eight threads, two threads have nothing to do, and the largest entry alone sets a minimum. Memory bandwidth and contention in the file system do not scale linearly either. The floors have to do the work on real threads to show those limits.

Both floors need the same loop, so I write it once as `ForEachItem`. An atomic index hands out items, which balances small and large entries without any planning. With one thread the calling thread takes the items in ascending order and no other thread is started. The calling thread also works as worker 0 when there are more, so a count of 4 means four threads in total, not four plus an idle one.

Errors need care, because an exception that leaves a bare `std::thread` function ends the process, while `main` expects to print a message and return 1. I use `std::async` with `std::launch::async`: the future carries the exception to `get()`, and its destructor waits for the thread if the calling thread throws first. The index and the lambda are declared before the futures, so they outlive every worker. A failing worker also sets the index to the item count, so the others stop after the entry they are on.

In `Decode`, the shared state is the main obstacle. There is one `z_stream`, one output buffer and one pair of time totals, and none of them can be used by two threads at once. I move these four into `InflateWorker` and give each thread its own. The constructor calls `inflateInit2` and the destructor calls `inflateEnd`, so the decoder is now also released when an entry fails. As zlib's internal state refers back to its stream, the struct must not be copied, and a vector built at its final size never has to move its elements.

`CheckEntry` is the other obstacle. The archive's own reader serves one thread, so calling `CheckEntry` from the workers would be unsafe in general, even though this archive lies over memory. I call it for all entries on the calling thread beforehand and keep the offsets. That work is outside the measured time today and remains so. One small effect is that a bad local header anywhere in the archive is now reported before any entry is inflated, where today an earlier entry with corrupt data would be reported first.

The meaning of `seconds` in the decode line has to be settled. Today it is `inflateTime + crcTime`, and with several threads the sum over all of them would be processor time, not elapsed time. I take the largest sum of any single worker. With one worker that is exactly the present formula, and with more it is the time the decoding cannot undercut for that distribution of entries. The `inflate` and `crc` fields remain sums over all the threads, so they still show how the work splits between the two.

As an example with made-up times, suppose one worker spends 0.30 s inflating and 0.05 s on CRC, and a second one spends 0.28 s and 0.04 s. The new line reads `seconds=0.3500 inflate=0.5800 crc=0.0900`, followed by the bytes and files and then `threads=2`. The same work on one thread, if it took equally long, gives `seconds=0.6700` under the present code and under the new code. Only the `threads=1` at the end is new there.

`WriteFloor` has a dependency that a single thread hides. A folder is listed with the first entry that needs it and is created just before that entry's file. For `a/b/f.txt` followed by `a/b/g.txt`, the first item carries `root\a` and `root\a\b`, and the second carries no folders. With two threads, the second could try to open `g.txt` before the first has made `root\a\b`, and the run would end with "create failed". I therefore collect the folders in one list, parents first, and create them all inside the timed part before any file.

That changes the order of the calls even on one thread: the same folders and files are created, but no longer interleaved. I could keep the old order for a count of 1, but then the one-thread and four-thread figures would differ in more than the number of threads. One order for every count makes them comparable, and the folder calls still count towards `seconds`.

Two entries may also name the same file. On Windows the file is created with a share mode of 0, so a second thread opening it at the same moment would fail, whereas today the later entry just replaces the earlier one. `ExtractAll` handles such archives one entry at a time, so I do the same and fall back to one thread. The comparison folds ASCII letter case, since `A.txt` and `a.txt` are one file there. On a case-sensitive system this costs only the parallelism in a rare archive.

`ThreadCount` turns the argument into the number actually used. A 0 becomes `hardware_concurrency()`, or 1 if that returns 0, and the result is never more than the number of entries and never less than 1. So an archive with six entries and an argument of 16 runs on six threads, and an empty archive on one. Because this number can differ from the argument, and because of the fallback for repeated paths, I print it as `threads=` at the end of both lines. The existing keys keep their names and order.

A check should run both floors with no count, with 1, with 4 and with 0 on a generated small archive, and compare `bytes` and `files`, which must not depend on the count. The `write` run should also leave files of the declared sizes in a fresh folder. An archive with a damaged entry should make `decode` with 4 threads print its error and exit with 1 instead of aborting. An archive that names one file twice should report `threads=1` from `write`, whatever count was asked for.

@@ -2,22 +2,27 @@
 //   zip_bench generate small|large <out.zip> [scale]   many small text/source files, or a few large ones
 //   zip_bench extract <zip> <folder> [threads]          our extractor (reader over the file, platform sink;
 //                                                       threads as ExtractAll takes them, 0 by default)
-//   zip_bench decode <zip>                              decoder floor: inflate + CRC of every entry into memory
-//   zip_bench write <zip> <folder>                      file-system floor: create, write, close the same files
+//   zip_bench decode <zip> [threads]                    decoder floor: inflate + CRC of every entry into memory
+//   zip_bench write <zip> <folder> [threads]            file-system floor: create, write, close the same files
 //                                                       from memory, no decoding (raw OS calls)
+// The floors run on 1 thread by default and on one per processor for 0. An extraction is to be compared
+// with floors that ran on as many threads as it did; their lines end with the number really used.
 // Each mode prints one line of key=value figures; times are measured inside the program.
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -188,21 +193,74 @@
   return bytes;
 }
 
+// The number of threads a floor really uses: 0 asks for one per processor, and more threads than
+// items would have nothing to do.
+unsigned ThreadCount(unsigned threads, size_t items) {
+  // hardware_concurrency returns 0 when it does not know the number.
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<size_t>(items, 1, threads));
+}
+
+// Calls work(worker, item) once for each item below count. The calling thread is worker 0, so one
+// thread means no other is started and the items are taken in order. The first failure stops the
+// handing out of items and is raised here once all the threads have ended.
+template <typename Work>
+void ForEachItem(size_t count, unsigned threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&](unsigned worker) {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(worker, i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // Declared after what the threads refer to: the futures wait for them when they are destroyed.
+  std::vector<std::future<void>> others;
+  for (unsigned worker = 1; worker < threads; ++worker) {
+    others.push_back(std::async(std::launch::async, run, worker));
+  }
+  run(0);
+  for (auto& other : others) other.get();
+}
+
+// What one thread needs to decode entries, and the time it has spent on them. Not copyable, because
+// the state that zlib allocates refers back to its z_stream.
+struct InflateWorker {
+  InflateWorker() {
+    // Negative window bits select raw deflate, because ZIP entries carry no zlib header or trailer.
+    inflateInit2(&z, -MAX_WBITS);
+  }
+  ~InflateWorker() { inflateEnd(&z); }
+  InflateWorker(const InflateWorker&) = delete;
+  InflateWorker& operator=(const InflateWorker&) = delete;
+
+  z_stream z{};
+  std::vector<uint8_t> out = std::vector<uint8_t>(256 * 1024);
+  Clock::duration inflateTime{}, crcTime{};
+};
+
 // The least work any extractor must do: inflate every entry and CRC it, the archive already in
-// memory, the output going nowhere but through one cache-sized buffer.
-void Decode(const char* zip) {
+// memory, the output going nowhere but through one cache-sized buffer per thread.
+void Decode(const char* zip, unsigned threads) {
   const std::string bytes = ReadWhole(zip);
   const auto archive = tvr::zip::ZipArchive::OpenMemory(Bytes(bytes));
-  std::vector<uint8_t> out(256 * 1024);
-  z_stream z{};
-  // Negative window bits select raw deflate, because ZIP entries carry no zlib header or trailer.
-  inflateInit2(&z, -MAX_WBITS);
-  Clock::duration inflateTime{}, crcTime{};
+  const auto& entries = archive.Entries();
+  // Where each entry's compressed bytes begin in the archive. The check stays outside the measured
+  // times, as does reading the file, and on this thread, because the archive's reader serves only one.
+  std::vector<uint64_t> offsets;
+  offsets.reserve(entries.size());
   uint64_t total = 0;
-  for (const auto& e : archive.Entries()) {
-    // The offset is where the entry's compressed bytes begin in the archive. This check stays
-    // outside the measured times, as does reading the file.
-    const uint64_t offset = archive.CheckEntry(e);
+  for (const auto& e : entries) {
+    offsets.push_back(archive.CheckEntry(e));
+    total += e.uncompressedSize;
+  }
+  threads = ThreadCount(threads, entries.size());
+  std::vector<InflateWorker> workers(threads);
+  ForEachItem(entries.size(), threads, [&](unsigned worker, size_t i) {
+    auto& [z, out, inflateTime, crcTime] = workers[worker];
+    const auto& e = entries[i];
+    const uint64_t offset = offsets[i];
     // Resetting keeps the decoder's memory for the next entry and puts total_out back to 0, which
     // the size check after the loop depends on.
     inflateReset(&z);
@@ -225,12 +283,18 @@
       crcTime += Clock::now() - t1;
     }
     if (crc != e.crc32 || z.total_out != e.uncompressedSize) throw std::runtime_error("CRC or size mismatch");
-    total += e.uncompressedSize;
-  }
-  inflateEnd(&z);
-  std::printf("seconds=%.4f inflate=%.4f crc=%.4f bytes=%llu files=%zu\n", Seconds(inflateTime + crcTime),
-              Seconds(inflateTime), Seconds(crcTime), static_cast<unsigned long long>(total),
-              archive.Entries().size());
+  });
+  // seconds is the time of the busiest thread; inflate and crc are sums over all threads, so they
+  // add up to seconds only when there is one.
+  Clock::duration busiest{}, inflateSum{}, crcSum{};
+  for (const auto& w : workers) {
+    busiest = std::max(busiest, w.inflateTime + w.crcTime);
+    inflateSum += w.inflateTime;
+    crcSum += w.crcTime;
+  }
+  std::printf("seconds=%.4f inflate=%.4f crc=%.4f bytes=%llu files=%zu threads=%u\n", Seconds(busiest),
+              Seconds(inflateSum), Seconds(crcSum), static_cast<unsigned long long>(total), entries.size(),
+              threads);
 }
 
 // ---- file-system floor -----------------------------------------------------------------------
@@ -274,21 +338,23 @@
 }
 #endif
 
-// Works in two passes: paths and folder lists are prepared for all entries first, so that parsing
+// Works in two passes: paths and the folder list are prepared for all entries first, so that parsing
 // and conversion stay out of the time taken over the file-system calls.
-void WriteFloor(const char* zip, const char* folder) {
+void WriteFloor(const char* zip, const char* folder, unsigned threads) {
   const auto archive = tvr::zip::ZipArchive::OpenFile(Arg(zip));
   const std::u16string root = tvr::ExcludeTrailingPathDelimiter(Arg(folder));
   struct Item {
-    std::vector<NativePath> folders;  // to create, parents first
     NativePath file;
     size_t size;
   };
+  std::vector<NativePath> folders;  // to create, parents first
   std::vector<Item> items;
   std::unordered_set<std::u16string> seen;
+  std::unordered_set<std::u16string> files;
+  bool repeated = false;
+  uint64_t total = 0;
   for (const auto& e : archive.Entries()) {
     const auto parts = tvr::zip::ParseEntryPath(e.name);
-    Item item{{}, {}, e.uncompressedSize};
     std::u16string path = root;
     for (const auto& part : parts.folders) {
       path += u'\\';
@@ -296,25 +362,31 @@
       // insert returns true only the first time a path is met, so a folder is listed once, by the
       // first entry that needs it. The path grows from the root, which puts parents first:
       // a/b/f.txt lists root\a, then root\a\b.
-      if (seen.insert(path).second) item.folders.push_back(Native(path));
-    }
-    item.file = Native(path + u'\\' + parts.fileName);
-    items.push_back(std::move(item));
-  }
+      if (seen.insert(path).second) folders.push_back(Native(path));
+    }
+    path += u'\\' + parts.fileName;
+    // Names that differ only in letter case are one file on Windows.
+    if (!files.insert(tvr::LowerAscii(path)).second) repeated = true;
+    items.push_back({Native(path), e.uncompressedSize});
+    total += e.uncompressedSize;
+  }
+  // Two threads must not have one file open at the same time. ExtractAll also takes an archive that
+  // writes a path twice one entry at a time.
+  threads = repeated ? 1 : ThreadCount(threads, items.size());
   const size_t chunk = 256 * 1024;
   const std::vector<uint8_t> data(chunk, 'x');
-  uint64_t total = 0;
   const auto start = Clock::now();
   // Only the last level of the root is created here, so its parent has to exist.
   MakeFolder(Native(root));
-  for (const Item& item : items) {
-    for (const auto& f : item.folders) MakeFolder(f);
+  // All folders come before the first file: a thread may reach a file while the entry that first
+  // needed its folder is still waiting on another thread.
+  for (const auto& f : folders) MakeFolder(f);
+  ForEachItem(items.size(), threads, [&](unsigned, size_t i) {
     // Bytes written from one buffer: the file system sees the same files and sizes.
-    WriteWhole(item.file, data.data(), item.size, chunk);
-    total += item.size;
-  }
-  std::printf("seconds=%.4f bytes=%llu files=%zu\n", Seconds(Clock::now() - start),
-              static_cast<unsigned long long>(total), items.size());
+    WriteWhole(items[i].file, data.data(), items[i].size, chunk);
+  });
+  std::printf("seconds=%.4f bytes=%llu files=%zu threads=%u\n", Seconds(Clock::now() - start),
+              static_cast<unsigned long long>(total), items.size(), threads);
 }
 
 }  // namespace
@@ -328,13 +400,13 @@
       std::string(argv[2]) == "small" ? GenerateSmall(argv[3], scale) : GenerateLarge(argv[3], scale);
     } else if (mode == "extract" && (argc == 4 || argc == 5)) {
       Extract(argv[2], argv[3], argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 0);
-    } else if (mode == "decode" && argc == 3) {
-      Decode(argv[2]);
-    } else if (mode == "write" && argc == 4) {
-      WriteFloor(argv[2], argv[3]);
+    } else if (mode == "decode" && (argc == 3 || argc == 4)) {
+      Decode(argv[2], argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 1);
+    } else if (mode == "write" && (argc == 4 || argc == 5)) {
+      WriteFloor(argv[2], argv[3], argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1);
     } else {
       std::fprintf(stderr, "usage: zip_bench generate small|large <out.zip> [scale] | extract <zip> <folder> [threads] | "
-                           "decode <zip> | write <zip> <folder>\n");
+                           "decode <zip> [threads] | write <zip> <folder> [threads]\n");
       // Wrong usage ends with 2, a run that failed with 1.
       return 2;
     }
